Decoded subtitles come out with wrong times. For DVB output, the second packet of a subtitle encodes the same picture again instead of clearing it. It also lands too early when the subtitle starts after its packet's time, and its offset is right only in a 90 kHz time base. Subtitle packets carry no duration, and encoding alters the caller's subtitle, so another output given it shows it at the wrong time.

Subtitles should appear and disappear when the input says, in any output. A DVB subtitle that is empty or has no known end should get a single packet.

EncodeSubtitle turns one decoded AVSubtitle into one packet, or into two packets for AV_CODEC_ID_DVB_SUBTITLE. The decoder gives start_display_time and end_display_time in milliseconds relative to packetPts, which is in microseconds. The loop body folds the start into subtitle->pts, subtracts it from the end and sets it to zero. It does all of this on the caller's own structure, and that is the root of most of the timing trouble.

The first problem is within a single call. On the first pass the start offset is added to packetPts and then start_display_time becomes 0. On the second pass subtitle->pts is computed again from packetPts, but the offset is now zero, while end_display_time already holds the length rather than the end. The second packet therefore lands at packetPts plus the length, which is too early by exactly the start offset.

The second problem is the factor 90. The packet's pts is first rescaled to ost.Stream->time_base, and then 90 ticks per millisecond are added whatever that time base is. This is correct for 1/90000 and wrong for anything else. A muxer that works in milliseconds gets a second packet 90 times too far from the first.

Take packetPts = 10000000, a start of 500 and an end of 2500, so the subtitle should be visible from 10.5 s to 12.5 s. With a time base of 1/90000 the present lines give 945000 for the first packet, which is right, and 900000 + 90 * 2000 = 1080000 for the second, which is 12.0 s. With 1/1000 they give 10500 and then 10000 + 180000 = 190000, which is 190 s. The new lines give 945000 and 1125000 in the first case, and 10500 and 12500 in the second.

The third problem is what the second packet contains. Both passes hand the encoder the same rectangles, so as far as this code goes the second packet describes the same picture as the first. A packet placed at the end of the display time only makes sense if it takes the picture away, and an AVSubtitle with num_rects of 0 is the natural way to describe an empty screen. I set that on the second encode, and the first one keeps its rectangles.

Once the second packet really clears, it must not be written when the end is unknown. An end_display_time equal to or below the start would put the clear at the moment of drawing and hide the subtitle at once. An end of UINT32_MAX is the usual way for a decoder to say that there is no limit; today, with a start of 0, the product 90 * 4294967295 wraps in 32 bits to 4294967206 ticks, about 13 hours at 90 kHz. In both cases I write only the drawing packet, and the subtitle stays until the next one replaces it. A subtitle that arrives with no rectangles is itself a clear, so it also needs just one packet.

The fourth problem is the missing duration. The packet comes from av_packet_alloc and av_new_packet and gets a pts and a dts, but its duration stays at zero. Text formats have no clearing packet, so the duration is the way a container can learn when the text should go. I fill it when the length is known and leave it at zero otherwise. WritePacket probably passes it through, and probably uses it when it notes how far a stream has got; that still has to be checked.

The caller's subtitle matters as well. The packet loop passes the same kind of pointer together with an output stream, probably once for each output fed by that input. If so, the second output receives a start of 0 and a length of 2000 in my example, and shows the subtitle at 10.0 s instead of 10.5 s. Restoring the fields after the loop would fix this, but it would also have to happen when an exception leaves the function. A local copy is simpler. It is shallow and shares the rectangles, which is safe as long as this function never frees it and the encoder only reads it.

For the structure, I work out the packets first and encode them afterwards. SubtitleEvents reads the untouched subtitle and returns one or two TSubtitleEvent records with absolute times in microseconds. The loop then has no dependence on the pass number, and that dependence is what lets the start offset get lost. Patching the present loop with more conditions on i would fix the numbers but keep the decision about the clear spread over several lines.

NewSubtitlePacket converts an event to the stream's time base. It computes the duration as the rescaled end minus the rescaled start, not by rescaling the length alone. In a coarse time base the two can differ by a tick, and this way the end of the drawing packet equals the pts of the clearing packet. At 1/90000 a millisecond is exactly 90 ticks, so a DVB subtitle that starts at its packet's time keeps the pts values it has today.

Some things deliberately stay. The encoder still receives a start_display_time of 0 and an end relative to it, computed by the same subtraction, so an encoder that reads those fields gets the same values as on today's first pass. The failure text remains "Subtitle encoding failed" both for an encoding error and for a packet that cannot be allocated. The allocation failure still frees the packet before it throws.

One limit is not new: when the next subtitle starts before the previous one ends, the clearing packet carries a later dts than the drawing packet that follows it. The present code has the same order, and reordering would need a queue across calls. How WritePacket treats such timestamps has to be checked, but nothing here makes it worse.

Tests should pin the example above for DVB in both time bases, including that the second packet describes an empty page. They should also cover a DVB subtitle with an end of UINT32_MAX, one whose end equals its start, and one with no rectangles, each giving one packet. A text subtitle should yield one packet with a duration of 2000 at 1/1000. Finally, encoding one AVSubtitle for two outputs should give both the same times and leave its fields unchanged.

@@ -1,6 +1,7 @@
 // The encoder step every path shares (a frame in, its packets written), subtitles, and
 // draining an encoder at the end of its input.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,37 @@
 namespace tovamo {
 
 namespace {
+
+// One packet to write for a decoded subtitle: it draws the subtitle or clears the screen.
+struct TSubtitleEvent {
+  std::int64_t Time = 0;      // microseconds: when the packet takes effect
+  std::int64_t Duration = 0;  // microseconds on the screen; 0 when unknown or clearing
+  bool Clears = false;
+};
+
+// How long a subtitle stays on the screen, in milliseconds; 0 when its end is not known
+// (no end after its start, or the decoders' "until the next one").
+std::int64_t DisplayMilliseconds(const AVSubtitle& subtitle) {
+  if (subtitle.end_display_time == UINT32_MAX) return 0;
+  if (subtitle.end_display_time <= subtitle.start_display_time) return 0;
+  return subtitle.end_display_time - subtitle.start_display_time;
+}
+
+// The packets a subtitle takes. A DVB picture stays until another packet replaces it, so it
+// needs a second one that clears it; without a known end it is left to the next subtitle,
+// and a subtitle that shows nothing is a clearing packet already.
+std::vector<TSubtitleEvent> SubtitleEvents(const AVSubtitle& subtitle, AVCodecID codec,
+                                           std::int64_t packetPts) {
+  const std::int64_t shownAt =
+      packetPts + ff::av_rescale_q(subtitle.start_display_time, {1, 1000}, AV_TIME_BASE_Q);
+  const std::int64_t duration =
+      ff::av_rescale_q(DisplayMilliseconds(subtitle), {1, 1000}, AV_TIME_BASE_Q);
+  std::vector<TSubtitleEvent> events;
+  events.push_back({shownAt, duration, false});
+  if (codec == AV_CODEC_ID_DVB_SUBTITLE && duration > 0 && subtitle.num_rects > 0)
+    events.push_back({shownAt + duration, 0, true});
+  return events;
+}
 
 // An MPEG program stream packet carries the presentation time of the first picture starting
 // in it: a picture smaller than a packet shares it with the next one's start, and the later
@@ -31,6 +63,23 @@
   return std::max(packetSize - size, 0);
 }
 
+// A packet of its own for an encoded subtitle, timed in the stream's time base. Its end is
+// rounded as a time, not as a length, so that it meets the clearing packet exactly.
+AVPacket* NewSubtitlePacket(const std::uint8_t* data, int size, const TSubtitleEvent& event,
+                            AVRational timeBase) {
+  AVPacket* pkt = ff::av_packet_alloc();
+  if (!pkt || ff::av_new_packet(pkt, size) < 0) {
+    ff::av_packet_free(&pkt);
+    throw FFmpegException("Subtitle encoding failed");
+  }
+  std::memcpy(pkt->data, data, std::size_t(size));
+  pkt->pts = ff::av_rescale_q(event.Time, AV_TIME_BASE_Q, timeBase);
+  pkt->dts = pkt->pts;
+  pkt->duration =
+      ff::av_rescale_q(event.Time + event.Duration, AV_TIME_BASE_Q, timeBase) - pkt->pts;
+  return pkt;
+}
+
 }  // namespace
 
 AVFrame* NewFrame() {
@@ -39,6 +88,8 @@
   return frame;
 }
 
+// The subtitle is only read: the caller may hand the same one to another output, which needs
+// its display times as the decoder gave them.
 void TCustomFFmpeg::EncodeSubtitle(TTranscodeRun& run, TOutputStream& ost, TInputStream& ist,
                                    AVSubtitle* subtitle, std::int64_t packetPts) {
   if (packetPts == AV_NOPTS_VALUE) {
@@ -47,26 +98,20 @@
     return;
   }
   AVCodecContext* enc = ost.EncoderContext;
-  const int packets = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
+  const std::vector<TSubtitleEvent> events = SubtitleEvents(*subtitle, enc->codec_id, packetPts);
   constexpr int kBufferSize = 1024 * 1024;
   std::vector<std::uint8_t> buffer(kBufferSize);
-  for (int i = 0; i < packets; ++i) {
-    subtitle->pts =
-        packetPts + ff::av_rescale_q(subtitle->start_display_time, {1, 1000}, AV_TIME_BASE_Q);
-    subtitle->end_display_time -= subtitle->start_display_time;
-    subtitle->start_display_time = 0;
-    const int size = ff::avcodec_encode_subtitle(enc, buffer.data(), kBufferSize, subtitle);
+  for (const TSubtitleEvent& event : events) {
+    // A shallow copy: it shares the caller's rectangles and is never freed here. Encoders
+    // want the display times relative to the pts, with a start of 0.
+    AVSubtitle shown = *subtitle;
+    shown.pts = event.Time;
+    shown.end_display_time -= shown.start_display_time;
+    shown.start_display_time = 0;
+    if (event.Clears) shown.num_rects = 0;
+    const int size = ff::avcodec_encode_subtitle(enc, buffer.data(), kBufferSize, &shown);
     if (size < 0) throw FFmpegException("Subtitle encoding failed");
-    AVPacket* pkt = ff::av_packet_alloc();
-    if (!pkt || ff::av_new_packet(pkt, size) < 0) {
-      ff::av_packet_free(&pkt);
-      throw FFmpegException("Subtitle encoding failed");
-    }
-    std::memcpy(pkt->data, buffer.data(), std::size_t(size));
-    pkt->pts = ff::av_rescale_q(subtitle->pts, AV_TIME_BASE_Q, ost.Stream->time_base);
-    if (enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE)
-      pkt->pts += 90 * (i == 0 ? subtitle->start_display_time : subtitle->end_display_time);
-    pkt->dts = pkt->pts;
+    AVPacket* pkt = NewSubtitlePacket(buffer.data(), size, event, ost.Stream->time_base);
     try {
       WritePacket(run, ost, pkt);
     } catch (...) {
